When an sftp-server started by the pipe channel ends by itself, the client only hears "sftp-server ended". A clean exit, a refused command line and a crash all read the same, so a failing test or benchmark gives no hint of what went wrong.

The reason given to the client should say how the server ended: its exit status when that is not zero, or the signal that ended it, and whether it dumped core. A clean exit keeps today's text, and so does a server stopped through `kill()`. Killing and reaping the process must keep working as they do now.

`readLoop` starts with `reason` set to "sftp-server ended" and leaves its loop on end of file without touching that string. Only a failed read or a set `killed_` replaces it before `client->onClosed(reason)`. End of file says that no writer is left on the pipe, but not why. The kernel does know why, because the exit status stays with the child until somebody reaps it, and at this point nobody asks for it.

This matters because the reason is probably what a caller finally sees: the client's interface says that requests in flight fail with the reason of a close. `startServerSession` takes extra arguments for the server, so a wrong option is an easy mistake. It currently gives the same text as a server that left normally because its input was closed.

The obvious call is `waitpid`, but it would reap the child on the reader thread. The pid could then be reused while `kill()` still considers it valid, unless the reader also took the reaping lock and recorded the result. Holding that lock across a blocking wait would in turn stop `kill()` from reaching a server that is slow to leave. I prefer `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the child as a zombie. The pid stays reserved, no lock or additional state is needed, and the existing final `waitpid` still has a child to collect.

The wait belongs in the end-of-file branch only. After a read error the server may be running perfectly well, so waiting there could block for no good reason, and the errno text is the better explanation anyway. After end of file the wait should be short, since a process normally closes its output by exiting. The cost is that a server which closed its output but stayed alive would delay `onClosed` until it exits. I accept that for sftp-server, and because the wait holds no lock, a `kill()` from another thread still ends it.

The test of `killed_` has to stay behind the wait. A deliberate kill ends the process with SIGKILL, so the status alone would read "sftp-server ended by signal 9 (Killed)". The later check overwrites this with "sftp-server killed", which is the text given today. It also covers a `kill()` that arrives while the reader is still waiting. If something else sends SIGKILL, `killed_` is false and the signal text remains, which is a useful distinction.

Two examples show the difference. A server that exits with status 1 gives `si_code` equal to `CLD_EXITED` and `si_status` equal to 1; the client gets "sftp-server ended" now and "sftp-server ended with exit status 1" afterwards. A server that crashes with SIGSEGV on Linux x86 also gives "sftp-server ended" now, and "sftp-server ended by signal 11 (Segmentation fault)" afterwards, followed by ", core dumped" when the code is `CLD_DUMPED`. With exit status 0 both versions give "sftp-server ended".

`waitid` can fail as well. `EINTR` simply repeats the call, as the read loop does for its own interrupted reads. Any other error, such as `ECHILD` in a program that ignores SIGCHLD, falls back to the plain text, because the stream has ended whether or not a status is available. The longer texts all begin with "sftp-server ended", so a check for that prefix still holds. A check that compares the whole text after an abnormal end would notice the difference, and I still have to look for one.

A test should pin down three reasons: the unchanged text after the input is closed and the server exits with 0, a text with the exit status after an option the server rejects, and "sftp-server killed" after `kill()`. A fourth case can send SIGTERM to `pid()` directly and expect signal 15 in the reason. Calling `waitid` with `WNOWAIT` on `pid()` after each case, before the channel is destroyed, also shows that looking at the status has not taken the child away from the final reaping.

@@ -1,7 +1,8 @@
 /*
  * Runs an sftp-server as a child process and carries a Client's bytes over two pipes. spawn() sets
  * up the pipes, starts the process and then the reader thread, which hands output to the client
- * until end of file and finally tells it why the stream ended. Writers and close() share writeMu_,
+ * until end of file and finally tells it why the stream ended, with the exit status or the signal
+ * of a server that did not end cleanly. Writers and close() share writeMu_,
  * while kill() and the final waitpid share reapMu_, so a write stuck on a full pipe cannot hold up
  * a kill. startServerSession() plugs such a channel into a new session and keeps a second
  * reference to it.
@@ -23,6 +24,27 @@
 namespace {
 
 std::string errText(const char* op, int err) { return std::string(op) + ": " + std::strerror(err); }
+
+// How the server process ended, as the reason for the client. Blocks until the process has exited,
+// which normally comes right with the end of its output. WNOWAIT leaves it unreaped: the pid stays
+// valid for kill(), and the destructor's waitpid still finds the process.
+std::string endText(pid_t pid) {
+  std::string text = "sftp-server ended";
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    // The stream has ended even when no status can be had.
+    if (errno != EINTR) return text;
+  }
+  // si_status is the exit status after CLD_EXITED, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status != 0) text += " with exit status " + std::to_string(info.si_status);
+    return text;
+  }
+  text += " by signal " + std::to_string(info.si_status);
+  text += " (" + std::string(::strsignal(info.si_status)) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
 
 // A killed server must surface as a write error, not end the test process.
 void ignoreSigpipe() {
@@ -139,7 +161,7 @@
 
 void PipeChannel::readLoop(std::shared_ptr<Client> client) {
   std::string buf(1024 * 1024, '\0');
-  std::string reason = "sftp-server ended";
+  std::string reason;
   for (;;) {
     ssize_t n = ::read(fromServer_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -147,9 +169,15 @@
       reason = errText("read from sftp-server", errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // No lock is held here, so kill() can still end a server that is slow to exit.
+      reason = endText(pid_);
+      break;
+    }
     client->onData(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
+  // Looked at after the wait in endText, so a kill() during it counts too. A wanted kill is told
+  // as such and not as signal 9.
   if (killed_) reason = "sftp-server killed";
   client->onClosed(reason);
   // Last statement: dropping the client may destroy this channel (the
